In the parameter scene, undo and redo are two near-identical routines, and the text of the "undo: ..." log lines is spelled out separately for ended or aborted transactions, for undo and for redo. A change to the line format or to the order of the steps can easily miss one of them. Have each written once, with the log text and behaviour unchanged.

Undo and Redo in the scene have the same shape. Each returns early when the history has nothing to offer, logs a line made of a word, a scope name and an object id, moves the history, and marks the window dirty. The differences are the guard, the word, the two getters and the method called on UndoRedoManager. LogStep builds a third copy of the same "undo: <word> <subject>" line for transaction scopes. Three places therefore have to agree on the prefix and spacing, and two have to agree that the log comes before the move and MarkDirty comes after it.

I split this into two small pieces. LogUndoLine takes the word and the subject and is the one place that knows the prefix. LogStep calls it once per scope with s.ToString(). MoveInHistory takes the word, the scope, the object id and a pointer to the UndoRedoManager method, and it does the logging, the move and the redraw in that order. Undo and Redo shrink to their guard and one call. UndoRedoManager declares Undo and Redo as public, non-overloaded void methods without parameters, so one member pointer type fits both.

A single routine with a bool for the direction would also remove the copies, but it would need a conditional for the guard, the word, each getter and the move, which reads worse than two short callers. I also don't want to pass the result of CanUndo into the helper. The scope and id arguments would then be evaluated even with an empty history, and UndoScope and UndoObjectId probably expect an entry to exist. Keeping the guard in the callers means those getters run only after it has passed.

The order of reading matters most here. The scope and the id have to describe the entry before the history moves past it. Because they are passed by value, they are read before MoveInHistory starts, so the present guarantee holds, and the comment on the helper says so. For example, if UndoObjectId gives 101 and the scope's name is "Instrument", Undo logs "undo: undone Instrument 101" today and logs the same text afterwards; Redo on that entry gives "undo: redone Instrument 101" in both versions. With CanUndo false, nothing is logged, moved or marked dirty, before or after.

One oddity stays as it is: CanUndo only compares the index with zero, while the manager refuses to undo during an open step, so the line can be logged for a refused undo. Changing that would alter behaviour, which is not the aim here. A test worth having would make one parameter change, press Ctrl+Z and then Ctrl+Y, and compare the exact "undone" and "redone" lines, including that both carry the same scope and id. It should also check that another Ctrl+Y, with nothing left to redo, logs nothing.

@@ -59,12 +59,18 @@
 
 namespace {
 
+// The one place that knows the form of the history's lines: "undo: <what> <subject>".
+void LogUndoLine(const char* what, const std::string& subject)
+{
+    Log::LogMessage(LogSeverity::Info, std::string("undo: ") + what + " " + subject);
+}
+
 // Writes one line per scope, so a transaction that ends with two scopes gives two lines with the
 // same word in front.
 void LogStep(const char* what, const TransactionScopeList& scopes)
 {
     for (const TransactionScopeAndId& s : scopes)
-        Log::LogMessage(LogSeverity::Info, std::string("undo: ") + what + " " + s.ToString());
+        LogUndoLine(what, s.ToString());
 }
 
 // The project, history and panels of the scene; the panels themselves are
@@ -155,26 +161,24 @@
 
     void Undo()
     {
-        if (!undo.CanUndo())
-            return;
-        // The scope and the object id are read before the step is undone, since afterwards the
-        // history would answer for a different entry.
-        Log::LogMessage(LogSeverity::Info, "undo: undone " + std::string(TransactionScopeName(undo.UndoScope())) +
-                                               " " + std::to_string(undo.UndoObjectId()));
-        undo.Undo();
+        if (undo.CanUndo())
+            MoveInHistory("undone", undo.UndoScope(), undo.UndoObjectId(), &UndoRedoManager::Undo);
+    }
+
+    void Redo()
+    {
+        if (undo.CanRedo())
+            MoveInHistory("redone", undo.RedoScope(), undo.RedoObjectId(), &UndoRedoManager::Redo);
+    }
+
+    // The scope and the object id come in by value, so they are read before the history moves;
+    // afterwards it would answer for a different entry.
+    void MoveInHistory(const char* what, TransactionScope scope, int32_t objectId, void (UndoRedoManager::*move)())
+    {
+        LogUndoLine(what, std::string(TransactionScopeName(scope)) + " " + std::to_string(objectId));
+        (undo.*move)();
         // The change comes from the history and not from a control, so the window is told to draw
         // again.
-        gallery.Controls().MarkDirty();
-    }
-
-    void Redo()
-    {
-        if (!undo.CanRedo())
-            return;
-        // As in Undo, the entry is described before Redo moves past it.
-        Log::LogMessage(LogSeverity::Info, "undo: redone " + std::string(TransactionScopeName(undo.RedoScope())) +
-                                               " " + std::to_string(undo.RedoObjectId()));
-        undo.Redo();
         gallery.Controls().MarkDirty();
     }
 
